In the Integrate and Derivative dialog, clicking a channel button always overwrites the label field with the label proposed for that channel. A user who types a label first and then picks the source channel loses the text without warning and has to type it again.

A label the user has typed should survive a change of channel. An untouched or blank field should still get the new channel's proposed label. Since the typed text then stays, the dialog also needs a button titled "Relabel" that puts the proposed label for the selected channel back into the field.

The label field is filled by `resetLabel`, which writes `IntegralLabel` of the source channel's label into the field and focuses it with everything selected. It is called when the dialog is built and again on every click on a channel button. The second call is the problem: it does not look at what the field holds, so it treats a label the user typed exactly like a proposal nobody has touched.

Take an integral with channel 1 labelled "Flow" and channel 2 labelled "O2". The dialog opens on channel 1 and proposes the integral sign followed by "Flow". The user types "Total flow" and then clicks button 2. Under the present lines `run.source` becomes 2 and the field is overwritten with the integral sign and "O2", so "Total flow" is gone. With the new lines `run.source` becomes 2 in the same way, but the field still reads "Total flow". If the user types nothing before clicking button 2, both versions end with the proposal for "O2".

To tell the two cases apart, the dialog has to know what it proposed last. I could recompute `IntegralLabel` for the old source at the moment of the click and compare that with the field. But the field is limited to 30 characters, and `RetrieveLabel` gives a 30-byte label before the sign and a blank go in front of it. The field may therefore hold a shortened form of the proposal, and a comparison with the full string could take an untouched proposal for a typed label. Reading the field back right after setting it avoids that question, so `Run` gets a `proposed` string that holds the text as the field holds it.

The other candidate is a flag set when the user types. The loop is a poor place for that, because the event layer reports a key event only when no field has the focus, and this dialog keeps the label field focused. Keystrokes in the label therefore do not normally reach the loop. Comparing the text at the moment of the click needs no extra handler, and it gives the sensible answer when someone types something and then restores the proposal by hand: the field equals the proposal again, so it follows the next channel.

A blank field needs its own rule. An emptied field differs from the proposal, so a plain comparison would count it as typed and leave it empty after the next channel click. Today such a click fills it in, and I want to keep that. `labelTyped` therefore returns true only when the text differs from `proposed` and contains at least one character other than a space.

Keeping typed text takes away something users have now: clicking a channel button is also the way to get a proposal back. Clearing the field and clicking a channel would still work, but nobody would guess it. That is why the Relabel button belongs to the same change. It calls `resetLabel` directly, so it always proposes for the current `run.source` and updates `proposed` with it. The button stays enabled all the time, since greying it while the field matches the proposal would need the keystroke notifications that the loop does not get.

For the layout, the OK button occupies x 254 to 310 and y + 26 to y + 48. The space directly above it, from y to y + 22, is covered only by the right end of the new-channel check box, whose rectangle runs to 310. Ending the check box at 248 frees that corner without making the window taller. The title "Results to New Channel" with a number probably fits in the remaining 218 pixels, but it should be checked on screen with a two-digit channel number. The button gets id 124, which is clear of the channel buttons, at most 32 of them, and of the dialog's own ids 101, 123 and 126.

When a typed label is kept, I still give the field the focus, as the present code does after a channel click, but without selecting all of the text. If everything were selected, the next keystroke would wipe out the label that was just preserved. A fresh proposal stays fully selected, so typing over it works as before.

`resetLabel` now writes to `run`, so it and `buildDialog` take a non-const `Run&`. The highlight, `run.source` and `ActiveChannel` are updated on a channel click exactly as they are now. Recording a typed label into a script step happens after the dialog ends and probably needs no change, because the label is still whatever text the field holds at that point. That still has to be checked with a kept label and a changed channel.

A test should drive the dialog through four cases. An untouched proposal follows a channel click. A typed label survives the click while the source still changes. A field that is empty or holds only spaces gets the new channel's proposal. Finally, Relabel after a typed label and a channel click gives the proposal for the newly selected channel, and a further channel click then replaces that proposal, which shows that `proposed` was updated.

@@ -4,6 +4,7 @@
  * script row or from the dialog. MakeIntegralChannel then writes the result, in place or into a
  * new channel, and the plot is redrawn. Interactive runs write their choices back into the step's
  * script row so a replay repeats them. A cancel or a failed write withdraws the step.
+ * In the dialog a typed label outlasts a change of channel; the Relabel button proposes one anew.
  */
 #include "editing/ui/integrate.h"
 
@@ -35,22 +36,47 @@
 
 namespace {
 
+// The dialog's button that puts the proposed label back into the label field.
+constexpr int16_t kIntegrateRelabelButton = 124;
+
 // The choices of one run: toNew is the user's or the script's choice, and offerNew is whether the
-// new-channel box is shown at all.
+// new-channel box is shown at all. proposed is the label the dialog proposed last, as the field
+// held it.
 struct Run {
   int16_t slot = 0;
   bool derivative = false;
   bool toNew = false;
   bool offerNew = false;
   int16_t source = 1;
+  std::string proposed;
 };
 
-void resetLabel(const Run& run) {
+// Proposes the label of the source channel. The text is read back from the field, which may have
+// cut it to its own length.
+void resetLabel(Run& run) {
   plat::setFieldText(kResultsWindow, kIntegrateLabelField, IntegralLabel(run.derivative, RetrieveLabel(run.source)));
+  run.proposed = plat::fieldText(kResultsWindow, kIntegrateLabelField);
   plat::focusField(kResultsWindow, kIntegrateLabelField, true);
 }
 
-void buildDialog(const Run& run) {
+// True when the field holds a label of the user's own: neither blank nor the one proposed last.
+bool labelTyped(const Run& run) {
+  const std::string text = plat::fieldText(kResultsWindow, kIntegrateLabelField);
+  return text != run.proposed && text.find_first_not_of(' ') != std::string::npos;
+}
+
+// After a click on a channel button: a typed label stays, anything else gives way to the label
+// proposed for the new source.
+void updateLabelForSource(Run& run) {
+  if (labelTyped(run)) {
+    // Not selected as a whole, so that the next key does not replace it.
+    plat::focusField(kResultsWindow, kIntegrateLabelField, false);
+    return;
+  }
+  resetLabel(run);
+}
+
+void buildDialog(Run& run) {
   const int16_t n = nChannels[run.slot];
   // Past 14 channels the window grows 18 pixels per channel. For example, 16 channels add 36.
   const int16_t extra = n > 14 ? static_cast<int16_t>(18 * (n - 14)) : int16_t{0};
@@ -65,13 +91,15 @@
   const int y = -3 + n * 18 + 24;
   if (run.offerNew) {
     AddKitButton(kResultsWindow, kIntegrateNewChannelBox, plat::ButtonKind::CheckBox,
-                 "Results to New Channel" + NumText(static_cast<int16_t>(n + 1)), {30, y, 310, y + 18});
+                 "Results to New Channel" + NumText(static_cast<int16_t>(n + 1)), {30, y, 248, y + 18});
   }
   plat::FieldSpec f;
   f.id = kIntegrateLabelField;
   f.r = {6, y + 28, 241, y + 46};
   f.maxLen = 30;
   plat::addField(kResultsWindow, f);
+  // Relabel stands above OK, to the right of the new-channel box.
+  AddKitButton(kResultsWindow, kIntegrateRelabelButton, plat::ButtonKind::Push, "Relabel", {254, y, 310, y + 22});
   AddKitButton(kResultsWindow, kIntegrateOK, plat::ButtonKind::DefaultPush, "OK", {254, y + 26, 310, y + 48});
   resetLabel(run);
 }
@@ -97,12 +125,15 @@
       return false;
     }
     // Clicking a channel button moves the highlight, makes that channel active and proposes the
-    // label again for it.
+    // label again for it, unless the user typed one.
     if (id >= 1 && id <= nChannels[run.slot]) {
       plat::setButtonState(kResultsWindow, run.source, 1);
       run.source = id;
       ActiveChannel = id;
       plat::setButtonState(kResultsWindow, id, 2);
+      updateLabelForSource(run);
+    } else if (id == kIntegrateRelabelButton) {
+      // Asked for outright, the proposal replaces a typed label too.
       resetLabel(run);
     } else if (id == kIntegrateNewChannelBox) {
       run.toNew = !run.toNew;
